The desktop entry of the default text editor is only partly understood. A key written with blanks before its equals sign is missed, backslash escapes reach the editor's arguments unresolved, an entry installed in a folder directly below an application folder is not found, and an entry the user has deleted with Hidden=true is still used. The user then gets the wrong editor or a program path that does not exist. Entries should be found and read as the desktop entry format defines these points, including backslash escapes in the quoted arguments given to plat_desktop_exec_argv. Exec lines without backslashes must give the same arguments as today.

The lookup of the desktop's text editor depends on one small file, the handler's desktop entry, and the present reader handles only the simplest form of it. It joins each application folder with the handler's name, opens the result, and compares the start of each line with "Exec=" and "Terminal=". Whatever follows "Exec=" goes unmodified to the splitter. Each of these steps falls short of the format in its own way, and all of them decide which command the caller gets.

The first gap is the key comparison. The format ignores blanks around the equals sign, but line.compare(0, 5, "Exec=") needs the sign directly after the key. For the line "Exec = edit %F" the comparison sees "Exec " and fails, so entry->exec stays empty and the function returns false, as if the entry were useless. "Terminal = true" is worse: terminal stays false, and a terminal program is taken for a graphical one. A trailing blank in "Terminal=true " has the same effect, because the rest of the line is compared exactly with "true".

The second gap is escaping, which has two layers. Every string value in an entry may contain \s, \n, \t, \r and \\, and these are resolved first. In an Exec value, a double-quoted argument then has its own escapes, in which a backslash precedes a double quote, a backtick, a dollar sign or another backslash. The present code resolves neither layer. proc_split_args, which splits the Exec line today, knows only blanks, tabs and double quotes.

A program in a folder named a$b shows both layers. Its entry holds Exec="/opt/a\\$b/edit" %F, with two backslashes in the file. Today the first argument keeps both backslashes, so the vector names a path that most likely does not exist, yet it is not empty and looks usable. With the value layer resolved, the text becomes "/opt/a\$b/edit" %F, and resolving the quoted layer then gives /opt/a$b/edit, followed by the files.

I keep the two layers in two places because they belong to different inputs. The value layer belongs to reading the file, so it runs where the key and value are separated. The quoting layer belongs to the Exec line itself, and plat_desktop_exec_argv receives such a line directly, so it has to be resolved there. Doing both in one step would resolve twice for a caller whose text never came from a file.

For the quoting layer, the obvious alternative is to teach proc_split_args about backslashes. I reject that because it also splits other command texts, such as $VISUAL, and its documented contract gives the backslash no special meaning. So the Exec line gets its own splitter in this file, split_exec_line, with the same rules otherwise: blanks and tabs separate, a quoted part may touch other text, and an unmatched quote runs to the end.

The difference is easy to see with the Exec text edit "--title=say \"hi\"" %f. Under the present rules the escaped quotes close and reopen the quoted part, and the second argument comes out as --title=say \hi\ with stray backslashes and no quotes. With the new splitter it is --title=say "hi". If the title were "a \"b c\"", the blank between b and c would even split the argument in two today.

Outside quotes I leave a backslash as it stands. The format requires an argument containing reserved characters to be quoted, so it gives an unquoted backslash no meaning in Exec, and guessing one would change results without a rule to point to. Inside quotes, a backslash before any other character also stays. The value layer is equally cautious: a backslash before an unknown code, or at the end of the value, is copied.

The new splitter drops an argument that ends up empty. This changes nothing for the caller, because the loop that consumes the tokens already refuses to add an empty argument. It also spares the splitter a separate flag for whether an argument has begun. A quoted "%f" still arrives as the token %f and is replaced by the first file, as it is now.

The third gap is where the entry is looked up. The format derives an entry's name from its path below the application folder by turning slashes into dashes, so vendor/edit.desktop has the name vendor-edit.desktop. The present loop opens only the flat path for that name and misses the nested file. entry_paths now lists the flat name first in each application folder, and then one candidate for each dash, with that dash replaced by a slash.

I limit this to one folder level. Trying every combination of dashes doubles the number of candidates with each dash, while one level adds a single candidate per dash and covers the usual vendor folder. Names with a slash are already refused before the lookup, and the new candidates must not undo that: a name such as ..-a would become ../a. So a name that begins with a dot is tried only as it stands.

Order matters here, because the first file found decides. All candidates of one application folder come before those of the next, so a nested entry in the user's own folder now wins over a flat system entry of the same name. That is a visible change, but it matches the rule that the user's entry hides the system's. Listing all the flat names first would let the system entry win instead.

The fourth gap is Hidden=true, which means that the user has deleted the entry. Today the key is ignored, and an entry that still has its Exec line is used. I record it and let the function return false once the file has been read. Moving on to the next folder would be wrong, since a deleted entry is meant to mask the system's copy as well. The choice then falls to $VISUAL, as it does for any handler without a usable command.

Trimming the whole line replaces the separate handling of the carriage return, because trimmed already strips it along with blanks and tabs. Since the reader now needs trimmed, the function has to stand above it. The value is trimmed before its escapes are resolved, so a blank written as \s at either end survives.

Tests should pin down the two Exec examples above, an unquoted backslash that stays, and a few lines without backslashes whose results must not move. For the reader, a temporary XDG_DATA_HOME with a stand-in xdg-mime on PATH would allow cases for "Exec = edit %F", "Terminal = true", a nested vendor entry, and a hidden user entry over a usable system one. That last case should yield the $VISUAL editor, not the system entry's program.

@@ -1,7 +1,8 @@
 /*
  * Finds a graphical text editor and builds the command line that opens files in it. The desktop's
- * default handler is asked first: its entry is looked up in the application folders, and its Exec
- * line is split into arguments with the files filled in. When that gives no usable command,
+ * default handler is asked first: its entry is looked up in the application folders and one folder
+ * level below them, its escapes are resolved, and its Exec line is split into arguments with the
+ * files filled in. An entry marked Hidden is not used. When that gives no usable command,
  * $VISUAL is taken unless it names a terminal editor. The editor is not started here; the caller
  * gets its argument vector.
  */
@@ -31,6 +32,35 @@
 {
     const char* v = std::getenv(name);
     return v && *v ? std::string(v) : fallback;
+}
+
+std::string trimmed(const std::string& s)
+{
+    const size_t first = s.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return "";
+    return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The value of an entry's key with its escapes resolved: \s is a blank; \n, \t, \r and \\ are what
+// they are in C. A backslash before any other character, or at the end, stays.
+std::string unescaped(const std::string& value)
+{
+    const std::string codes = "sntr\\";
+    const std::string meanings = " \n\t\r\\";
+    std::string out;
+    for (size_t i = 0; i < value.size(); i++) {
+        size_t code = std::string::npos;
+        if (value[i] == '\\' && i + 1 < value.size())
+            code = codes.find(value[i + 1]);
+        if (code == std::string::npos) {
+            out += value[i];
+        } else {
+            out += meanings[code];
+            i++;
+        }
+    }
+    return out;
 }
 
 // The folders that hold desktop entries, the user's own first.
@@ -53,50 +83,104 @@
     return dirs;
 }
 
+// The paths that an entry of that name may have, in the order they are tried. A dash in the name
+// may stand for a folder: "vendor-edit.desktop" is also the name of vendor/edit.desktop below an
+// application folder. One such folder level is tried.
+std::vector<std::string> entry_paths(const std::string& id)
+{
+    std::vector<std::string> names{id};
+    // A name that begins with a dot is tried only as it stands: "..-a" would become "../a".
+    if (id[0] != '.') {
+        for (size_t dash = id.find('-', 1); dash != std::string::npos;
+             dash = id.find('-', dash + 1)) {
+            names.push_back(id);
+            names.back()[dash] = '/';
+        }
+    }
+    std::vector<std::string> paths;
+    for (const std::string& dir : application_dirs())
+        for (const std::string& name : names)
+            paths.push_back(dir + name);
+    return paths;
+}
+
 struct DesktopEntry {
     std::string exec;
     bool terminal = false;
+    // The user has deleted the entry; it counts as not installed.
+    bool hidden = false;
 };
 
-// The [Desktop Entry] group of the first file of that name in the folders.
+// The [Desktop Entry] group of the first file of that name in the folders. False when there is no
+// such file, or when it is hidden or has no Exec line.
 bool read_desktop_entry(const std::string& id, DesktopEntry* entry)
 {
     // A slash would let the name lead out of the application folders.
     if (id.empty() || id.find('/') != std::string::npos)
         return false;
-    for (const std::string& dir : application_dirs()) {
-        std::ifstream in(dir + id);
+    for (const std::string& path : entry_paths(id)) {
+        std::ifstream in(path);
         if (!in)
             continue;
         bool in_group = false;
         for (std::string line; std::getline(in, line);) {
-            // A carriage return left from a CRLF line end would spoil the exact comparisons below.
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
+            // Blanks at either end, and a carriage return left from a CRLF line end, would spoil
+            // the exact comparisons below.
+            line = trimmed(line);
             if (!line.empty() && line[0] == '[') {
                 in_group = line == "[Desktop Entry]";
                 continue;
             }
             if (!in_group)
                 continue;
-            if (line.compare(0, 5, "Exec=") == 0)
-                entry->exec = line.substr(5);
-            else if (line.compare(0, 9, "Terminal=") == 0)
-                entry->terminal = line.substr(9) == "true";
+            const size_t equals = line.find('=');
+            if (equals == std::string::npos)
+                continue;
+            // Blanks around the equals sign belong to neither side. They go before the escapes are
+            // resolved, so that a blank written as \s is kept.
+            const std::string key = trimmed(line.substr(0, equals));
+            const std::string value = unescaped(trimmed(line.substr(equals + 1)));
+            if (key == "Exec")
+                entry->exec = value;
+            else if (key == "Terminal")
+                entry->terminal = value == "true";
+            else if (key == "Hidden")
+                entry->hidden = value == "true";
         }
         // The first file found decides, even without an Exec line: a user's entry hides the
         // system's entry of the same name.
-        return !entry->exec.empty();
+        // A deleted entry hides it in the same way.
+        return !entry->hidden && !entry->exec.empty();
     }
     return false;
 }
 
-std::string trimmed(const std::string& s)
-{
-    const size_t first = s.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
-        return "";
-    return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+// Splits an Exec line as proc_split_args splits a command text, but with the escapes of the
+// desktop entry format: inside double quotes a backslash before a double quote, a backtick, a
+// dollar sign or a backslash is dropped and that character taken as it is. Outside quotes a
+// backslash has no special meaning. Empty arguments are left out.
+std::vector<std::string> split_exec_line(const char* exec)
+{
+    std::vector<std::string> args;
+    std::string arg;
+    bool quoted = false;
+    for (const char* p = exec; *p; p++) {
+        if (*p == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (*p == ' ' || *p == '\t')) {
+            if (!arg.empty())
+                args.push_back(arg);
+            arg.clear();
+        } else {
+            // strchr would also find the end of the text, hence the check of p[1] itself.
+            if (quoted && *p == '\\' && p[1] && std::strchr("\"`$\\", p[1]))
+                p++;
+            arg += *p;
+        }
+    }
+    if (!arg.empty())
+        args.push_back(arg);
+    return args;
 }
 
 std::string base_name(const std::string& program)
@@ -114,7 +198,7 @@
     // is left out.
     std::vector<std::string> argv;
     bool placed = false;
-    for (const std::string& token : proc_split_args(exec)) {
+    for (const std::string& token : split_exec_line(exec)) {
         if (token == "%f" || token == "%u" || token == "%F" || token == "%U") {
             const bool all = token == "%F" || token == "%U";
             for (size_t i = 0; i < files.size() && (all || i == 0); i++)
